The highscore block tests read each block into a fresh table and from a stream that holds nothing else. An entry that reading skips can therefore pass unnoticed where the expected value is a score of 0 or an empty name. Reading too far, or starting at the wrong byte, can go unnoticed as well. The tests should show that reading replaces the entries of a table already in use, that the table left by writing equals the one read back, and that the block keeps to its 200 bytes between other data. Level-set files depend on this.

The round-trip test and the test for names with spaces both declare `game::HighscoreTable read;` and pass it straight to `readHighscoreBlock`. A default entry of that table has score 0 and an empty name. The header promises that reading replaces every name and score, but a table that starts out blank is a weak witness for that promise.

The weakness is concrete in the round-trip test, because `table[9]` is set to `{0, ""}` as an edge case. Suppose a reader handled entries 0 to 8 and forgot the last one. Then `read[9]` would still be `{0, ""}` from its default construction, `original[9]` is also `{0, ""}`, and `EXPECT_EQ(read, original)` would pass. The same happens to the name " lead" in the other test: the expected result for `read[4].name` is the empty string, which is what an untouched entry holds.

I fix this by giving the table something to lose. A helper, `tableOf`, fills every entry with score -777 and the name "Leftover" before it reads. With the same faulty reader, `read[9]` would be `{-777, "Leftover"}`, which differs from `{0, ""}`, so the round-trip test would fail. With a correct reader all ten entries are overwritten and the comparison holds as before. Neither -777 nor "Leftover" is an expected value in the two tests that use the helper.

I could instead change the edge case in entry 9 to a nonzero score and a real name. That would lose the empty name with zero score, which is worth keeping because its name is stored as padding alone. Filling the target table keeps every existing case and makes each of them stricter. A shared helper is also better than repeating the fill in both tests, and it mirrors `blockOf`, which goes the other way, from a table to bytes.

The second gap is the block's place in a stream. In both tests the block starts at byte 0 and is the whole content. A reader that jumped to the start of the stream first, or a writer that did so, would pass. The block belongs to a level-set file, which probably holds level data around it, so such a mistake would damage the neighbouring data or misread it.

For that I write three bytes, 0x11, 0x22 and 0x33, then the block, then 0x44 and 0x55. The expected content is the concatenation of those parts with `blockOf(sampleTable())` in the middle, 205 bytes in all. Comparing the whole vector covers the leading bytes, the block itself and the trailing bytes in one check. It also shows that the block's bytes do not depend on where it stands in the stream.

Reading then starts at position 3 and should end at position 203. The next `readByte` must give 0x44, the one after it 0x55, and then the stream must be at its end. A reader that took 201 bytes would make the first of these calls return 0x55 instead. In a stream that ends with the block, the same reader would only run into the end, where missing bytes read as zero, and its position would probably look right. That is why the position check inside `tableOf` alone is not enough: it catches a reader that stops early, while the trailing bytes catch one that goes too far.

The test for names with spaces has one more soft spot. Its message says that the table in memory is what reading yields, yet it compares only selected names with literals. The header makes that promise for the whole table, so I add a comparison of `read` with `table`. It takes in the scores and the remaining names too. The literal checks for "Glowing", the empty name and "Name5" stay, since comparing two tables alone would not notice if both were wrong in the same way.

Because `tableOf` builds its own stream from bytes, that test no longer needs to set its stream back to the start, and the comment explaining the `seek(0)` goes with it. Seeking remains covered where it matters, in the new test that starts reading at byte 3. The position check in the helper is a nonfatal `EXPECT_EQ`, which is allowed in a function that returns a value, so a failure there still lets the calling test report its table differences.

All expectations rest on the documented contract: ten entries of 16 name bytes and a 4-byte score, every entry replaced, and a written table equal to the one read back. The names from `sampleTable` contain no space, so they come back whole and can be compared directly. The expected scrambled bytes are not touched, and nothing in the stored format changes. Only the opening comment of the file needs to grow, so that it names the two properties the tests now cover.

@@ -1,4 +1,5 @@
-// The highscore block: 200 bytes, names padded and cut, names and scores scrambled.
+// The highscore block: 200 bytes, names padded and cut, names and scores scrambled. Reading
+// replaces a table already in use, and the block keeps to its own bytes between other data.
 #include "files/highscore_block.h"
 
 #include "files_fixture.h"
@@ -27,6 +28,17 @@
     platform::MemoryStream out;
     files::writeHighscoreBlock(out, table);
     return out.bytes();
+}
+
+// Reads into a table that already holds other entries. In a fresh table, an entry that reading
+// skips would look like one with score 0 and an empty name.
+game::HighscoreTable tableOf(const Bytes& block) {
+    game::HighscoreTable table;
+    table.fill({-777, "Leftover"});
+    platform::MemoryStream in(block);
+    files::readHighscoreBlock(in, table);
+    EXPECT_EQ(in.position(), files::kHighscoreBlockBytes) << "reading takes the whole block";
+    return table;
 }
 
 // Pins the key stream: seed, generator and both key ranges. A change here makes every
@@ -58,10 +70,8 @@
     table[3] = {123456789, "\xC4rger"};
     table[9] = {0, ""};
     const game::HighscoreTable original = table;
-    platform::MemoryStream stream(blockOf(table));
 
-    game::HighscoreTable read;
-    files::readHighscoreBlock(stream, read);
+    const game::HighscoreTable read = tableOf(blockOf(table));
     EXPECT_EQ(read, original);
 }
 
@@ -93,13 +103,12 @@
     table[4].name = " lead";
     platform::MemoryStream stream;
     files::writeHighscoreBlock(stream, table);
-    // Writing leaves the stream at its end, so it is set back before the block is read from it.
-    stream.seek(0);
     EXPECT_EQ(table[1].name, "Glowing") << "the table in memory is what reading yields";
     EXPECT_EQ(table[4].name, "");
 
-    game::HighscoreTable read;
-    files::readHighscoreBlock(stream, read);
+    const game::HighscoreTable read = tableOf(stream.bytes());
+    // The same holds for the whole table, scores and untouched names included.
+    EXPECT_EQ(read, table);
     EXPECT_EQ(read[1].name, "Glowing");
     // A leading space is the first space, so nothing of " lead" remains. "Name5" is cut where its
     // padding begins and stays whole.
@@ -107,5 +116,29 @@
     EXPECT_EQ(read[5].name, "Name5");
 }
 
+// Writing must leave the data before the block alone, and reading must stop where the data after
+// it starts.
+TEST(HighscoreBlock, TheBlockKeepsToItsOwnBytesInsideALongerStream) {
+    const Bytes before{0x11, 0x22, 0x33};
+    const Bytes after{0x44, 0x55};
+    game::HighscoreTable table = sampleTable();
+    platform::MemoryStream stream;
+    stream.writeRaw(before.data(), before.size());
+    files::writeHighscoreBlock(stream, table);
+    stream.writeRaw(after.data(), after.size());
+    EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(stream.bytes(), concat({before, blockOf(sampleTable()), after}));
+
+    // The block starts behind the 3 bytes of before, not at the start of the stream.
+    stream.seek(3);
+    game::HighscoreTable read;
+    files::readHighscoreBlock(stream, read);
+    EXPECT_EQ(read, sampleTable());
+    // A reader that took one byte too many would get 55 here first.
+    EXPECT_EQ(stream.readByte(), 0x44);
+    EXPECT_EQ(stream.readByte(), 0x55);
+    EXPECT_TRUE(stream.eof());
+}
+
 } // namespace
 } // namespace files_test
